The mission UI repeats work on every frame that has no effect. The controls' fade still fetches the frame time and rewrites the alpha after the fade is over, which is the usual state during play. A scene load wakes its routine on every frame just to ask whether it is done, and a help sentence can make the label's text reallocate several times while it is typed. Please cut this idle per-frame cost. Fade speed and end values, the one-character-per-frame typing and the scenes loaded must stay as they are.

HudFader runs on every tick while the component is enabled. It picks a target of 0 or 1 from isFocus, fetches engine::Time::deltaTime(), computes a stepped alpha, clamps it and stores it in the CanvasGroup. It does this whether or not there is anything left to fade. A full fade takes one second of deltaTime, and after that the target stays put until isFocus changes, so nearly all ticks of a mission do the arithmetic only to store the value that is already there.

The present lines show this with numbers. With isFocus false, alpha at 1 and a step of 0.016, a < target is false, so the second branch computes 0.984 and clamps it between 1 and 1, which stores 1 again. If I compare alpha with the target first, that tick returns before it asks for the time or writes to the group. A tick that still has work is unchanged: 0.95 with a step of 0.1 gives 1.05, which the clamp brings to 1, and the following tick takes the early return.

An exact float comparison is safe here because Clamp returns the bound itself when the value passes it, so a finished fade holds exactly 0 or exactly 1. A tolerance would be worse, since it could leave the alpha slightly short of the target. I keep both Clamp calls as they are rather than rewrite them as a minimum and a maximum, so a fade in progress yields the same values as today.

The more radical option is to unregister the tick when the fade ends and register it again from Focus. I reject it because isFocus and the group's alpha are both public fields, so other code or content can change either one without going through Focus, and the fade would then never resume. A comparison made afresh on each tick still notices such a change. It also leaves the pairing of OnEnable and OnDisable alone, along with the component's place in the tick list.

LoadingScene has the same kind of waste while a load runs. Its loop awaits engine::NextFrame(), so the coroutine is resumed on each frame, checks isDone() and builds another Wait. The engine already offers engine::Done, a wait that ends once an operation is done, so awaiting it leaves the check to the scheduler and the routine sleeps until there is something to act on. I keep the surrounding condition because an empty operation must still end the routine at once, whereas awaiting Done on it would cost a frame.

I also keep that condition as a loop, because operation is a member and a second load started meanwhile replaces it. After its own wait ends, the routine looks at the member again and waits for the newer load if that one is unfinished, much as the present polling does. One difference remains: a routine whose load has been superseded now waits for that older load too, even if the newer one finishes first. Nothing follows the loop, so this affects only how long the routine counts as running, not which scene loads.

TypeSentence appends one UTF-8 sequence per frame to the label, so a long sentence outgrows the string's capacity several times in the middle of typing. On an implementation that doubles from 15 bytes, a 200-byte sentence typed into an empty label reallocates four times. Reserving the current size plus sentence.size() before the loop turns that into a single allocation. The size counts bytes, which is what append consumes, and reserve changes no content, so text already in the label stays in front. The label is still looked up for each character, since it can disappear during typing.

These are small savings per frame, and I would not claim more without a measurement. Tests should pin the results rather than the cost: alpha reaches exactly 0 and 1 and stays there, a settled alpha moved by other code fades back, and an isFocus flag set directly still starts a fade. For typing, a second sentence must still append to the first and accented characters must stay whole. For loading, an unknown scene must still end the routine without waiting.

@@ -3,8 +3,9 @@
  * starts the scene loads. Set-up reaches Init either through GameManager's initialisation list or
  * from Start, depending on InitFromGameManager. While the component is enabled, its registered
  * tick moves the controls' alpha toward the value isFocus asks for, so the mission results only
- * flip that flag through Focus and leave the fading to later ticks. The buttons that leave the
- * scene end in the LoadingScene coroutine, which also lifts the zero time scale set by a pause.
+ * flip that flag through Focus and leave the fading to later ticks. Once the alpha is there, a
+ * tick only compares the two. The buttons that leave the scene end in the LoadingScene coroutine,
+ * which also lifts the zero time scale set by a pause.
  */
 #include "frame/ui_manager.h"
 
@@ -88,11 +89,15 @@
   engine::CanvasGroup* controls = ControlsGroup.get();
   if (!controls) return;
   const float target = isFocus ? 0.f : 1.f;
+  const float a = controls->alpha;
+  // Between two changes of focus the fade is over, and that is how most ticks find it: they stop
+  // here, without asking for the frame's time or writing to the group. An exact comparison is
+  // enough, because the clamp below ends on the target itself and not merely close to it. It is
+  // made afresh each tick, so an alpha or a flag that other code has changed is still noticed.
+  if (a == target) return;
+  // Alpha moves by 1 per second of deltaTime, and the clamp stops it on the target: 0.95 plus a
+  // step of 0.1 ends at 1, not 1.05.
   const float step = engine::Time::deltaTime();
-  const float a = controls->alpha;
-  // Alpha moves by 1 per second of deltaTime, and the clamp stops it on the target: 0.95 plus a
-  // step of 0.1 ends at 1, not 1.05. Once there, the second branch has equal bounds and leaves the
-  // value as it is.
   controls->alpha = a < target ? engine::math::Clamp(a + step, a, target) : engine::math::Clamp(a - step, target, a);
 }
 
@@ -169,7 +174,9 @@
   // Kept in a member rather than a local so that the "operation" property can report its progress.
   operation = engine::SceneManager::LoadSceneAsync(scene);
   // An unknown scene is reported by the engine and leaves nothing to wait for.
-  while (operation && !operation->isDone()) co_await engine::NextFrame();
+  // Otherwise the routine sleeps until the load is done instead of waking each frame to ask. The
+  // loop then looks at the member again, because a load started meanwhile may have replaced it.
+  while (operation && !operation->isDone()) co_await engine::Done(operation);
 }
 
 void UIManager::HelpSentence(Strings* str) {
@@ -190,6 +197,9 @@
 // Adds one character per frame to whatever the label already holds; okTextRemove is what empties
 // it. An empty sentence ends at once.
 engine::Routine UIManager::TypeSentence(std::string sentence) {
+  // Makes room for the whole sentence at once, in bytes, so that the label's text does not have to
+  // grow again and again while it is being typed. What the label already holds is kept.
+  if (engine::Text* t = infoText.get()) t->text.reserve(t->text.size() + sentence.size());
   for (size_t i = 0; i < sentence.size();) {
     // The minimum keeps a sequence cut off at the end of the text within bounds: a lone 0xE2 as
     // last byte asks for 3 but takes 1.
